In the account list tests, the only deleted sample account shares its type with live accounts, so a group left over for deleted accounts alone would go unnoticed. Cover a type held solely by a deleted account, and a group losing its last live account before a refresh.

The sample table in Accounts has one deleted row, A4 "Old", of type Checking. A5 "Wallet" is live and also Checking, so a Checking group exists whether or not the grouping handles deleted rows well. If a group were created for a row before that row is filtered out, the result would be an empty group, and this sample could not show it. The list is supposed to show live rows, so an empty caption left by deleted accounts would be a visible fault.

I add A6 "Closed" with type Loan, off budget and marked deleted. No other sample account has that type, so a correct list has no Loan group at all. I put it after A5 because the tests address accounts by source row: AccountIdOf(2) is expected to be A3, and a row inserted earlier could shift such positions. The amount 4200 is nonzero, so counting it by mistake would also change a sum.

The second case is a group that disappears while the list exists. TAccountList::Refresh is declared as reading the list again after a deleted account, and the constructor over the caller's rows skips DELETED ones. A separate test suits this better than extending the grouping test, because it changes the table. It groups by type, marks A3 deleted through locate, edit and post, and then calls Refresh. I call Refresh explicitly rather than rely on the posted row alone, since regrouping on a post is not something I want this test to promise.

With the present sample, grouping by type gives three groups: Checking, Credit Card and Savings. With A6 added it must still give three, where a leftover Loan group would make four. After A3 is deleted and the list refreshed, two groups remain, "Type : Savings" is absent, three rows are listed, and the total falls by 1000000 units to 95051. AccountIdOf(2) goes from A3 to an empty string, so the deleted account is no longer offered to a click. The program itself probably handles both cases already, so the tests only pin that behaviour down.

@@ -41,6 +41,7 @@
         add("A3", "Savings", 1000000, 0, "Savings", 0);
         add("A4", "Old", 777700, 1, "Checking", 1); // DELETED: never listed nor summed
         add("A5", "Wallet", 2, 1, "Checking", 0);
+        add("A6", "Closed", 4200, 0, "Loan", 1); // DELETED, alone of its type: no group for it
     }
     void add(const char *id, const char *name, int64_t units, int budget, const char *type, int deleted) {
         m.append();
@@ -125,6 +126,25 @@
     EXPECT_EQ(list.AccountIdOf(2), QStringLiteral("A3"));
 }
 
+// A group goes with its last live account once the list is read again.
+TEST(AccountList, AGroupGoesWithItsLastLiveAccount) {
+    Accounts a;
+    TAccountList list(a.m, a.services);
+    TGroupingModel &g = *list.Grid()->Grouping();
+    list.SetGrouping(TAccountGrouping::Type);
+    ASSERT_EQ(g.GroupCount(), 3);
+    ASSERT_TRUE(a.m.locate(QStringLiteral("ACCOUNTID"), QStringLiteral("A3")));
+    a.m.edit();
+    a.m.fieldByName(QStringLiteral("DELETED")).setInteger(1);
+    a.m.post();
+    list.Refresh();
+    EXPECT_EQ(g.GroupCount(), 2);
+    EXPECT_EQ(groupsOf(list).count(QStringLiteral("Type : Savings")), 0u);
+    EXPECT_EQ(g.VisibleDataRows(), 3);
+    EXPECT_EQ(g.TotalOf(TAccountList::ColBalance), Money::fromUnits(95051));
+    EXPECT_EQ(list.AccountIdOf(2), QString());
+}
+
 TEST(AccountList, ClickOpensTheAccountAndTheImportColumnThenImports) {
     Accounts a;
     TAccountList list(a.m, a.services);
